The sound and set names taken from a sound's path come out wrong for some valid paths. A sound opened directly as `Warm.FernoSND` is named `Warm.`, with the dot left on. A path with a doubled slash before the file name gives an empty set name. A long name containing accented letters can be cut in the middle of a UTF-8 character, so it starts with a stray byte. Please make these paths give clean, readable names, because the names are meant for people to read. Names from ordinary `.VORNsnd` paths should stay as they are.

The names come from `takeNames`, which works purely on the text of the path. It drops a fixed `kExtensionLength` of 8 characters, scans back to the last slash for the sound name, then scans back once more for the set name. `copyTail` does the copying and keeps at most `kNamePart`, that is 24, bytes. Each of these three steps assumes something about the path that does not always hold.

The first assumption is that the extension is always `.VORNsnd`. The loader itself knows a second form, because it appends `FernoSND` when it builds the alternative path. With its dot, that extension has 9 characters, not 8. If a caller passes `/a/Pads/Warm.FernoSND` directly, `stemEnd` lands one character too far right and the name is `Warm.`. When the alternative is reached as a fallback this does not matter, because `takeNames` probably still receives the path the caller asked for, which has the usual ending.

The second assumption is that exactly one slash separates the folder from the file. For `/a/Pads//Warm.VORNsnd`, `slash` is 8 and `previous` starts at 7, which is also a slash, so the scan stops at once. `copyTail` then gets the empty range from 8 to 8, and the set name is an empty string although the folder is plainly `Pads`. The file system treats the doubled slash as one, so such a path opens normally. The program can also produce such paths: the per-user data folder ends in a slash, and `getRelativeVstPath` joins it to the rest with another one. Whether sound paths go through that helper still has to be checked.

The third assumption is that a byte is a character. `copyTail` moves `from` to `to - kNamePart` without looking at what stands there. The name `Flöte und Klarinetten tief` takes 27 bytes in UTF-8, because the `ö` occupies the bytes at offsets 2 and 3. The cut lands on offset 3, so the result starts with the second byte of the `ö`, which is not valid text for whatever displays the name.

For the extension I add a small helper, `extensionLength`, that returns the length of the alternative extension when the path really ends in it, dot included, and `kExtensionLength` otherwise. I considered searching for the last dot, which looks more general, but it changes the result for paths without any dot and for other endings, where the last 8 characters are dropped today without a check. Recognising only the second known extension leaves those results alone. `Warm.FernoSND` has 13 characters, so `stemEnd` becomes 4 rather than 5 and the name is `Warm`.

The suffix then matters in two places, the fallback path and the name. I therefore put it in one constant, `kAlternativeSuffix`, and use that in both, so the two cannot drift apart. The fallback still appends the same text, so it tries the same file as before.

For the doubled slash I step back over any run of slashes before looking for the folder name. In the example above, the end of the set name moves from 8 to 7, the preceding slash is found at 2, and the copied range gives `Pads`. Collapsing slashes in the whole path first would need a copy of it for no gain, since only the run directly before the file name spoils the result. Both scans for a slash become calls to one helper, `lastSlash`, which returns -1 when there is none, exactly as the present loops do. A file directly below the root still gets an empty set name, because the range is empty there too.

For the cut, `copyTail` moves `from` forward while it points at a UTF-8 continuation byte, and only when the name was too long in the first place. I limit this to 3 steps, the most continuation bytes one character can have. A name in some other encoding therefore loses at most 3 more bytes, and `from` cannot pass `to`, which is 24 bytes away. The flute name starts at offset 4 and becomes `te und Klarinetten tief`, 23 bytes long. Cutting from the end instead would avoid nothing, and it would change which part of every long name is kept.

The output never grows beyond `kNamePart` bytes plus the terminator, so the buffers need no change. ASCII names contain no continuation bytes, so a long one keeps exactly its last 24 characters. The comments that speak of characters where bytes are meant have to be corrected as well, since the difference is now the point.

A test should load a valid file as `Pads/Warm.FernoSND` and expect `Warm` and `Pads`, then load one through a doubled slash and expect the same set name. It should also load the flute name and expect `te und Klarinetten tief`. An ASCII name longer than 24 characters and a plain `.VORNsnd` path belong beside these, to pin that their names do not move.

@@ -24,9 +24,10 @@
 
 namespace {
 
-constexpr int64_t kNamePart = 24;       // characters kept of a name taken from the path
+constexpr int64_t kNamePart = 24;       // most bytes kept of a name taken from the path
 constexpr int kExtensionLength = 8;     // ".VORNsnd"
 constexpr int kAlternativeCut = 7;      // "VORNsnd"
+constexpr char kAlternativeSuffix[] = "FernoSND";  // takes the place of "VORNsnd"
 constexpr float kSampleLimit = 1.0e6f;  // anything louder is damage, not audio
 
 // Owns the stream for one load and closes it on every return path of loadVORNsnd, including each
@@ -72,11 +73,36 @@
   }
 }
 
-// The last `kNamePart` characters of path[from, to).
+// Characters to drop from the end of path[0, n) as its extension. Only the alternative extension
+// is recognised; any other ending counts as long as ".VORNsnd".
+int64_t extensionLength(const char* path, int64_t n) {
+  constexpr size_t kSuffix = sizeof kAlternativeSuffix - 1;
+  const int64_t dot = n - static_cast<int64_t>(kSuffix) - 1;
+  if (dot >= 0 && path[dot] == '.' &&
+      std::memcmp(path + dot + 1, kAlternativeSuffix, kSuffix) == 0)
+    return n - dot;
+  return kExtensionLength;
+}
+
+// Index of the last '/' in path[0, end), or -1 when there is none.
+int64_t lastSlash(const char* path, int64_t end) {
+  int64_t at = end - 1;
+  while (at >= 0 && path[at] != '/') --at;
+  return at;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of path[from, to), at most `kNamePart` bytes, starting on a whole UTF-8 character.
 void copyTail(const char* path, int64_t from, int64_t to, char* out) {
-  // Example: from 2 and to 40 span 38 characters, so from moves to 16 and path[16, 40) is kept; an
-  // empty or reversed range gives an empty string. out must hold kNamePart + 1 characters.
-  if (to - from > kNamePart) from = to - kNamePart;
+  // Example: from 2 and to 40 span 38 bytes, so from moves to 16 and path[16, 40) is kept; an
+  // empty or reversed range gives an empty string. out must hold kNamePart + 1 bytes.
+  if (to - from > kNamePart) {
+    from = to - kNamePart;
+    // A character has at most 3 continuation bytes, so text in another encoding loses no more.
+    for (int skipped = 0; skipped < 3 && isContinuation(path[from]); ++skipped) ++from;
+  }
   int64_t n = to > from ? to - from : 0;
   std::memcpy(out, path + from, static_cast<size_t>(n));
   out[n] = '\0';
@@ -158,7 +184,7 @@
   if (!primary.open() && pathLength >= static_cast<size_t>(kAlternativeCut)) {
     // The alternative form loads, but the instance stays silent with it.
     alternativePath.assign(path, pathLength - kAlternativeCut);
-    alternativePath += "FernoSND";
+    alternativePath += kAlternativeSuffix;
     if (status_) status_->raiseNoWave();
   }
   File alternative(alternativePath.empty() ? "" : alternativePath.c_str());
@@ -266,24 +292,25 @@
 
 void VORNsnd::takeNames(const char* path) {
   const int64_t n = static_cast<int64_t>(std::strlen(path));
-  // The last 8 characters are dropped as the extension without being checked. Example:
-  // /a/Pads/Warm.VORNsnd gives the name Warm and the set name Pads.
-  const int64_t stemEnd = n - kExtensionLength;
+  // Unless the path has the alternative extension, its last 8 characters are dropped without
+  // being checked. Example: /a/Pads/Warm.VORNsnd and /a/Pads/Warm.FernoSND both give the name
+  // Warm and the set name Pads.
+  const int64_t stemEnd = n - extensionLength(path, n);
   if (stemEnd < 0) {
     name_[0] = '\0';
     setName_[0] = '\0';
     return;
   }
-  int64_t slash = stemEnd - 1;
-  while (slash >= 0 && path[slash] != '/') --slash;
+  const int64_t slash = lastSlash(path, stemEnd);
   copyTail(path, slash + 1, stemEnd, name_);
   if (slash < 0) {
     setName_[0] = '\0';
     return;
   }
-  int64_t previous = slash - 1;
-  while (previous >= 0 && path[previous] != '/') --previous;
-  copyTail(path, previous + 1, slash, setName_);
+  // Several slashes in a row separate like one: /a/Pads//Warm.VORNsnd is in the set Pads too.
+  int64_t setEnd = slash;
+  while (setEnd > 0 && path[setEnd - 1] == '/') --setEnd;
+  copyTail(path, lastSlash(path, setEnd) + 1, setEnd, setName_);
 }
 
 void VORNsnd::drawThumbnail(bool sawLoopless) {
